The print tests cover only one kind of view: it agrees to every job and always counts a million pages. No test shows what happens when a view refuses to print or to preview. No test looks at a document of one page, of a few pages or of none, and no test checks what the frame has back once a preview is closed, or that a second preview starts afresh. Please cover these cases, and have the existing million-page preview test also check which page is current. A regression in any of these would go unnoticed today.

The weakness is in the test view, and the missing tests follow from it. `OnPreparePrinting` notes its step and goes straight on to the preview or print branch, so the view agrees to everything. `OnBeginPrinting` always calls `pInfo->SetMaxPage(kPages)`, and `kPages` is 1000000. Whatever a test wants to ask about a refusal or a short document, this view cannot produce the situation.

The layer does promise behaviour for those situations. `CPreviewView::Start` is documented to return FALSE with nothing changed when the view declines to print. `GetPageCount` is documented to be at least 1, because a preview shows a page even of nothing. Closing a preview is documented to put the view back, along with the frame's menu and accelerators. These are the contracts I want to pin down.

So the view first needs two settings. `m_nPages` starts at `kPages`, and `OnBeginPrinting` passes it to `SetMaxPage`. `m_bDecline` starts as false, and when it is true `OnPreparePrinting` returns FALSE right after it has noted its step. With both defaults the view does what it does now, so a test that touches neither setting gets the same sequence of steps.

The position of the refusal matters. It comes after the `push_back`, so the log proves that the layer asked the view. It comes before the preview branch, so one setting covers both kinds of job. On the print side it also returns before any memory DC is created, so a declined job has no DC to clean up.

I could put the settings in globals beside `g_steps`, but then `SetUp` would have to reset them, and a forgotten reset would leak from one test into the next. As members they begin at their defaults with each new view. The template creates the view through its runtime class, so a test cannot pass anything at construction, but it can reach the finished view through the frame. `PrintView()` does that with a cast of the active view. It is valid only while no preview is open, because a preview becomes the active view, and its comment says so.

That helper makes the comment above `g_steps` too strong, since it says a test has no chance to hand the view a log. What remains true is that a test cannot do so while the view is being made, so I reword it to that. The shared log itself stays, because every exact comparison relies on it. The comment on the class also has to say that a million pages is only the default.

For a declined print job I expect the log to be just "prepare". There must be no "begin", and therefore no "end". `DoPreparePrinting` returns FALSE for a cancelled dialog, and the system's dialog reports a missing printer itself, so a further report from the layer would be wrong. I therefore expect `Closed()` to be 0. The `CDialogCloser` is still worth having, because an unexpected message box would otherwise hang the run instead of failing it.

For a declined preview I call `CPreviewView::Start` directly instead of sending the command. The return value is part of the contract, and the command handler is void and would hide it. Whether the command handler adds a message of its own after a FALSE is something I do not know, and this test should not depend on it. The test expects FALSE, the same active view, the same menu handle, and a log holding only "prepare preview".

The closing test records the active view, the menu handle and `m_hAccelTable` before the preview opens, and compares all three afterwards. While the preview is open it also expects `m_hAccelTable` to be null, because the frame is documented to have no accelerators then. I do not test the keyboard focus, which depends on whether the desktop lets the test window have it, and that would make the test unreliable.

Reopening deserves a test of its own, because leftover state would show there. The first preview goes to the last page with the End key and is closed. The second must start at page 1 with one page shown. I clear the log between the two previews, so the comparison covers only the second job: "prepare preview", "begin at 600 dpi", "print 1", "end". If the new preview kept the old position, the current page would be 1000000 instead of 1.

A three-page document shows what the setting adds. Under the present lines a test cannot make one: `GetPageCount()` gives 1000000 whatever the test does. With `m_nPages` set to 3, the first paint logs "print 1". Switching to two pages and painting logs "print 2", and page 3 never appears. Switching back to one page and painting logs nothing, because page 1 is already drawn. The whole log is "prepare preview", "begin at 600 dpi", "print 1", "print 2", "end".

The two smallest documents are the boundary cases. With `m_nPages` at 1, the End key has nowhere to go, so the current page stays 1 and "print 1" stands in the log once even after a second paint. With `m_nPages` at 0, `SetMaxPage(0)` is called, and the preview must still report a page count of 1, a current page of 1 and one page shown. For that empty document I check only these numbers, because the header promises a page to show but does not say whether `OnPrint` is called for it.

The existing million-page test is also worth sharpening. It reaches the last page and then the last two, but it only infers the position from the drawing log. After the End key I expect `GetCurrentPage()` to equal `kPages`. After the switch to two pages I expect it to be `kPages - 1` with two pages shown, since page 999999 is then the first of the pair. A wrong position would then fail at the step that caused it, and its exact log comparison keeps its full strength.

Tests that expect "begin at 600 dpi" hold only where the stand-in printer is used, so they skip when `PrinterInstalled()` is true, for the same reason the existing preview test does. The tests for refusal, closing and the empty document do not mention a resolution, so they run with or without a printer.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The document template creates the view through its runtime class, so a test has no chance to
-// hand it a log; the view and the tests share this one instead. SetUp empties it, because steps
+// The document template creates the view through its runtime class, so a test cannot hand it a
+// log while it is made; the view and the tests share this one instead. SetUp empties it, because steps
 // left by an earlier test would break the exact comparisons.
 std::vector<std::string> g_steps;
 
@@ -30,7 +30,8 @@
 };
 IMPLEMENT_DYNCREATE(CPrintTestDoc, CDocument)
 
-// Counts a million pages and notes every step the layer takes with it.
+// Notes every step the layer takes with it. It counts a million pages and agrees to every job
+// unless a test sets its members otherwise.
 class CPrintTestView : public CView {
     DECLARE_DYNCREATE(CPrintTestView)
 public:
@@ -39,9 +40,14 @@
     // largest value is 65535.
     static constexpr UINT kPages = 1000000;
 
+    UINT m_nPages = kPages;
+    bool m_bDecline = false;  // refuses print jobs and previews alike
+
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         g_steps.push_back(pInfo->m_bPreview ? "prepare preview" : "prepare");
+        if (m_bDecline)
+            return FALSE;
         if (pInfo->m_bPreview)
             return DoPreparePrinting(pInfo);
         // A DC that is no printer's: the job cannot start on it.
@@ -55,7 +61,7 @@
         g_steps.push_back("begin at " + std::to_string(pDC->GetDeviceCaps(LOGPIXELSX)) + " dpi");
         // The page count is given here and not while preparing, so the layer must read it after
         // this call; GetPageCount in the preview test depends on that.
-        pInfo->SetMaxPage(kPages);
+        pInfo->SetMaxPage(m_nPages);
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
@@ -109,6 +115,10 @@
         return pView && pView->IsKindOf(RUNTIME_CLASS(CPreviewView)) ? static_cast<CPreviewView*>(pView) : nullptr;
     }
 
+    // The view under test, to set it up before a command. Only while no preview is open: a
+    // preview is the active view itself.
+    CPrintTestView* PrintView() const { return static_cast<CPrintTestView*>(m_pFrame->GetActiveView()); }
+
     CWinApp m_app{ "Print Tests" };
     CFrameWnd* m_pFrame = nullptr;
 };
@@ -128,6 +138,19 @@
     EXPECT_STREQ(closer.LastText(), "\"" + m_pFrame->GetActiveDocument()->GetTitle() + "\" could not be printed.");
 }
 
+TEST_F(PrintJobTest, AJobTheViewDeclinesGoesNoFurther)
+{
+    PrintView()->m_bDecline = true;
+    // No report is expected; the closer keeps one that comes all the same from hanging the test.
+    CDialogCloser closer(IDOK);
+    Command(ID_FILE_PRINT);
+    Pump();
+    // What never began is not ended either.
+    const std::vector<std::string> want = { "prepare" };
+    EXPECT_EQ(g_steps, want);
+    EXPECT_EQ(closer.Closed(), 0);
+}
+
 TEST_F(PrintJobTest, APreviewDrawsOnlyThePagesItShows)
 {
     if (testing_support::PrinterInstalled())
@@ -140,8 +163,11 @@
     // 1 here, page 1000000 after the End key, and page 999999 once two pages are shown.
     testing_support::CPixels::Paint(pPreview->m_hWnd);
     testing_support::PostAndPump(pPreview->m_hWnd, WM_KEYDOWN, VK_END, 1);
+    EXPECT_EQ(pPreview->GetCurrentPage(), CPrintTestView::kPages);
     testing_support::CPixels::Paint(pPreview->m_hWnd);
     Command(AFX_ID_PREVIEW_NUMPAGE);  // the last two: only the one before is new
+    EXPECT_EQ(pPreview->GetCurrentPage(), CPrintTestView::kPages - 1);
+    EXPECT_EQ(pPreview->GetShownPageCount(), 2);
     testing_support::CPixels::Paint(pPreview->m_hWnd);
     testing_support::CPixels::Paint(pPreview->m_hWnd);  // drawn already: nothing more
     Command(AFX_ID_PREVIEW_CLOSE);
@@ -150,6 +176,109 @@
                                             "print 999999", "end" };
     EXPECT_EQ(g_steps, want);
     EXPECT_EQ(Preview(), nullptr);
+}
+
+TEST_F(PrintJobTest, APreviewTheViewDeclinesChangesNothing)
+{
+    CPrintTestView* pView = PrintView();
+    pView->m_bDecline = true;
+    const HMENU hMenu = ::GetMenu(m_pFrame->m_hWnd);
+    // Started directly, because the command's handler does not pass the answer on.
+    EXPECT_FALSE(CPreviewView::Start(pView));
+    Pump();
+    EXPECT_EQ(m_pFrame->GetActiveView(), pView);
+    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), hMenu);
+    const std::vector<std::string> want = { "prepare preview" };
+    EXPECT_EQ(g_steps, want);
+}
+
+TEST_F(PrintJobTest, AClosedPreviewGivesBackViewMenuAndAccelerators)
+{
+    CView* pView = m_pFrame->GetActiveView();
+    const HMENU hMenu = ::GetMenu(m_pFrame->m_hWnd);
+    ASSERT_NE(hMenu, nullptr);
+    const HACCEL hAccel = m_pFrame->m_hAccelTable;
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(m_pFrame->m_hAccelTable, nullptr);
+    Command(AFX_ID_PREVIEW_CLOSE);
+    Pump();
+    EXPECT_EQ(m_pFrame->GetActiveView(), pView);
+    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), hMenu);
+    EXPECT_EQ(m_pFrame->m_hAccelTable, hAccel);
+}
+
+TEST_F(PrintJobTest, APreviewOpenedAgainStartsAfresh)
+{
+    if (testing_support::PrinterInstalled())
+        GTEST_SKIP() << "the pages are laid out for the stand-in printer only where there is none";
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(Preview(), nullptr);
+    testing_support::PostAndPump(Preview()->m_hWnd, WM_KEYDOWN, VK_END, 1);
+    Command(AFX_ID_PREVIEW_CLOSE);
+    Pump();
+    g_steps.clear();  // only the second preview's steps are compared
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Preview()->GetCurrentPage(), 1u);
+    EXPECT_EQ(Preview()->GetShownPageCount(), 1);
+    testing_support::CPixels::Paint(Preview()->m_hWnd);
+    Command(AFX_ID_PREVIEW_CLOSE);
+    Pump();
+    const std::vector<std::string> want = { "prepare preview", "begin at 600 dpi", "print 1", "end" };
+    EXPECT_EQ(g_steps, want);
+}
+
+TEST_F(PrintJobTest, APreviewOfOnePageStaysOnIt)
+{
+    if (testing_support::PrinterInstalled())
+        GTEST_SKIP() << "the pages are laid out for the stand-in printer only where there is none";
+    PrintView()->m_nPages = 1;
+    Command(ID_FILE_PRINT_PREVIEW);
+    CPreviewView* pPreview = Preview();
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_EQ(pPreview->GetPageCount(), 1u);
+    testing_support::CPixels::Paint(pPreview->m_hWnd);
+    testing_support::PostAndPump(pPreview->m_hWnd, WM_KEYDOWN, VK_END, 1);
+    EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
+    testing_support::CPixels::Paint(pPreview->m_hWnd);  // the same page: nothing more
+    Command(AFX_ID_PREVIEW_CLOSE);
+    Pump();
+    const std::vector<std::string> want = { "prepare preview", "begin at 600 dpi", "print 1", "end" };
+    EXPECT_EQ(g_steps, want);
+}
+
+TEST_F(PrintJobTest, APreviewOfNoPagesStillShowsOne)
+{
+    PrintView()->m_nPages = 0;
+    Command(ID_FILE_PRINT_PREVIEW);
+    CPreviewView* pPreview = Preview();
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_EQ(pPreview->GetPageCount(), 1u);
+    EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
+    EXPECT_EQ(pPreview->GetShownPageCount(), 1);
+}
+
+TEST_F(PrintJobTest, TwoPagesOfThreeLeaveTheThirdUndrawn)
+{
+    if (testing_support::PrinterInstalled())
+        GTEST_SKIP() << "the pages are laid out for the stand-in printer only where there is none";
+    PrintView()->m_nPages = 3;
+    Command(ID_FILE_PRINT_PREVIEW);
+    CPreviewView* pPreview = Preview();
+    ASSERT_NE(pPreview, nullptr);
+    testing_support::CPixels::Paint(pPreview->m_hWnd);
+    Command(AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(pPreview->GetShownPageCount(), 2);
+    testing_support::CPixels::Paint(pPreview->m_hWnd);
+    Command(AFX_ID_PREVIEW_NUMPAGE);  // back to one page, which is drawn already
+    EXPECT_EQ(pPreview->GetShownPageCount(), 1);
+    EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
+    testing_support::CPixels::Paint(pPreview->m_hWnd);
+    Command(AFX_ID_PREVIEW_CLOSE);
+    Pump();
+    const std::vector<std::string> want = { "prepare preview", "begin at 600 dpi", "print 1", "print 2", "end" };
+    EXPECT_EQ(g_steps, want);
 }
 
 TEST_F(PrintJobTest, AFrameThatGoesWhileItPreviewsTakesItsMenuAlong)
